Several tests of the window's creation and buttons spell out the same chart and state checks by hand. "No curve has points" is written as the same loop twice, the drains are checked piecemeal and differently from test to test, and t, h0 and ht are compared field by field. A failing curve check does not say which curve still has points, and the tick-by-tick comparison with a fresh run leaves out t. These checks should be stated once and read the same in each of these tests, with failures naming the curve or quantity at fault. No existing check may be weakened.

The tests for creation and for "Nova simulação" both need to say that the chart's curves are empty, and both say it with the same loop over `kLiveSeries`, `kIntervalSeries`, `kRootZoneSeries` and `kCheckDaySeries`. The list of four is therefore maintained twice. The loop also reports poorly: `EXPECT_EQ` on a count inside it prints the expression with `index` in it, not the value of `index`. A failure says that some series has points but not which one.

The drains have a different problem: three tests check the same fact with three different sets of assertions. Creation checks the count and both x values. The spacing test checks the second x value twice and the count once. The new-simulation test checks only the count. A second drain left in the wrong place by `Button3Click` would therefore pass that last test, although the check beside it looks like a full one.

The third repetition is the state of the fall. `StopAndStartResumeTheRunWhereItStopped` compares `t`, `h0` and `ht` in three separate lines. The loop against a fresh run compares `h0` and `ht` in two lines and leaves `t` out. I know that the shown time is worked from the tick count, while `t` accumulates by addition and restarts at an irrigation. Equal time texts therefore do not prove equal `t`; the loop would notice a difference in `t` only through the heads.

My first thought is a set of `expect...` functions with the assertions inside them, but that has two costs in this file. The reported line would be the one inside the helper, not the one in the test. The helper would also have to fix the severity, and the tests need both kinds: the stop-and-start test uses `EXPECT_EQ` so that every difference is reported, while the loop uses `ASSERT_EQ` so that the first differing tick ends it. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop would carry on and could report hundreds of ticks.

So I make the helpers return values and leave the assertions in the tests. `curvesWithPoints` returns the titles of the curves that have any point, `drainPositions` returns the x values of the drain series, and `fallOf` picks `t`, `h0` and `ht` out of a `TModelState`. Each test then compares such a value with `EXPECT_EQ` or `ASSERT_EQ`, whichever it needs, and the failure points at the test's own line.

For the curves, take the creation test, which puts the point (1, 1) into the live series before `FormCreate`. If creation failed to clear it, the present loop would report a count of 1 against 0 without saying for which index. Under the new lines the comparison is between a vector holding the live series' title, `LF(t)`, and an empty vector, so the message itself names the curve. When everything is cleared, both forms pass.

A helper that returns a list has one weakness: if it wrongly returned an empty list every time, each emptiness check would pass. I therefore assert in both tests that `curvesWithPoints` is not empty before the clearing. In the creation test this follows directly from the `AddXY` call. In the new-simulation test it rests on the 50 ticks having drawn the live profile, which is left as a recipe and worked out when its count is read. Reading it early should be harmless, since resolving a recipe does not change the series' revision.

For the drains, a vector comparison covers the count and the positions together. With the spacing typed as 50, the present lines read index 1 and then check the count in a separate line; the new line compares the positions with {0, 50}. If a tick added a third drain, the vectors would differ in length and the whole list would be printed. The old `ASSERT_EQ` on the count also protected the indexing that followed it. No indexing is left, so nothing needs that protection and `EXPECT_EQ` is enough.

This makes the drain checks slightly stricter in two tests. After the failing tick, the spacing test now also requires two drains with the first at 0, and the new-simulation test requires positions 0 and 38 where it only counted two. Both should hold. The failing tick stops before the drains are placed, creation puts them at 0 and 38, and the new-simulation test never changes the spacing from its default.

For the fall I use a small struct, `Fall`, with a defaulted `operator==`, and not a `std::tuple`. A tuple would compare just as well but would print three bare numbers, and the reader would have to remember their order. `PrintTo` writes each value after its name. It goes through `::testing::PrintToString`, so each number is formatted as googletest formats a double elsewhere. The leading `::` is necessary because this code sits in `vadorim::testing`, where a plain `testing::` would find the wrong namespace.

Equality stays exact. The defaulted comparison uses `==` on each double, which is what `EXPECT_EQ` does on the single fields today. Suppose that stopping and starting moved `t` from 0.4 to 0.41 and left the heads alone. The present lines fail on the `t` line only. The new line fails once and prints both falls, with `t` as the visible difference, so no information is lost by merging three expectations into one.

In the loop of 702 ticks the present lines append `<< "tick " << tick` to five assertions. I replace those suffixes with one `SCOPED_TRACE` at the top of the body, which the file already uses for its table of run days, and keep the word "tick" in the text. The assertions stay fatal, so the loop still ends at the first difference. Comparing `fallOf` on both sides adds `t` to the check. It should match on every tick if the new simulation really starts from zero, which is the purpose of the test. The comparison of `h0` after the loop repeats what the last tick has just asserted, but I leave it in place because it costs nothing.

The two check-day tests only need a name for the series they read repeatedly. A local reference, `checkDayCurve`, is enough there, and a shared accessor would only be another spelling of `series(kCheckDaySeries)`. The reference stays valid while the simulation runs because the chart owns each series through a `unique_ptr` and a clear empties the series without replacing it. The revision, the count of 153 points and the value at index 76 are checked exactly as before.

The two chart helpers take a `const TChart &` and not the fixture, because the creation test builds its own chart apart from the rig's. They live in the file's unnamed namespace, since only these tests use them. The standard headers for `std::vector`, `std::string`, `std::ostream` and `std::size_t` are now included directly, so the file does not depend on the fixture for them. What remains to confirm is that the whole suite passes with the stricter drain and `t` comparisons.

@@ -2,10 +2,57 @@
 // What the window's creation and its three buttons do to the state and the chart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/model/SimulationFixture.h"
 
 namespace vadorim::testing {
 namespace {
+
+// The titles of the curves that have any point: every series but the drains, which are placed once
+// and never cleared. Titles rather than counts, so a failure names the curve.
+std::vector<std::string> curvesWithPoints(const TChart &chart)
+{
+    std::vector<std::string> titles;
+    for (std::size_t index : {kLiveSeries, kIntervalSeries, kRootZoneSeries, kCheckDaySeries}) {
+        const TChartSeries &curve = chart.SeriesList(index);
+        if (curve.Count() != 0)
+            titles.push_back(curve.Title());
+    }
+    return titles;
+}
+
+// The x of every drain on the chart, so one comparison checks how many there are and where.
+std::vector<double> drainPositions(const TChart &chart)
+{
+    const auto positions = chart.SeriesList(kDrainSeries).XValues();
+    return std::vector<double>(positions.begin(), positions.end());
+}
+
+// Where the current fall stands, compared exactly and as one value.
+struct Fall {
+    double t;
+    double h0;
+    double ht;
+
+    bool operator==(const Fall &) const = default;
+};
+
+Fall fallOf(const TModelState &state)
+{
+    return {state.t, state.h0, state.ht};
+}
+
+// Names each quantity when googletest reports two falls that differ.
+void PrintTo(const Fall &fall, std::ostream *os)
+{
+    *os << "t = " << ::testing::PrintToString(fall.t)
+        << ", h0 = " << ::testing::PrintToString(fall.h0)
+        << ", ht = " << ::testing::PrintToString(fall.ht);
+}
 
 // The fixture's rig supplies the simulation, its controls, the chart and the helpers that type,
 // start, run and read them; the RunDay test below needs none of it.
@@ -19,6 +66,7 @@
     TChart freshChart;
     loadChart1(freshChart);
     freshChart.SeriesList(kLiveSeries).AddXY(1, 1);  // something to clear
+    ASSERT_FALSE(curvesWithPoints(freshChart).empty());
     // Rain is checked first so the expectation below shows that creation turns irrigation back on.
     controlsAsLoaded.checkRain();
     Simulation fresh(freshChart, controlsAsLoaded, ",");
@@ -28,12 +76,8 @@
     EXPECT_FALSE(controlsAsLoaded.timerEnabled());
     EXPECT_EQ(controlsAsLoaded.timeText(), "");
     EXPECT_EQ(controlsAsLoaded.countText(), "3");
-    for (std::size_t index : {kLiveSeries, kIntervalSeries, kRootZoneSeries, kCheckDaySeries})
-        EXPECT_EQ(freshChart.SeriesList(index).Count(), 0u);
-    const auto &drains = freshChart.SeriesList(kDrainSeries);
-    ASSERT_EQ(drains.Count(), 2u);
-    EXPECT_EQ(drains.XValues()[0], 0.0);
-    EXPECT_EQ(drains.XValues()[1], 38.0);
+    EXPECT_EQ(curvesWithPoints(freshChart), std::vector<std::string>{});
+    EXPECT_EQ(drainPositions(freshChart), (std::vector<double>{0.0, 38.0}));
     EXPECT_EQ(freshChart.LeftAxis.Maximum(), 0.0);  // an empty range until the first tick
     EXPECT_EQ(freshChart.LeftAxis.Minimum(), 0.0);
     EXPECT_EQ(freshChart.BottomAxis.Maximum(), 38.0);
@@ -46,12 +90,11 @@
     start();
     // The failing tick stops before the drains are placed, so the second drain keeps the old 38 m.
     EXPECT_EQ(failingTick(), "Floating point division by zero");
-    EXPECT_EQ(series(kDrainSeries).XValues()[1], 38.0);
+    EXPECT_EQ(drainPositions(chart), (std::vector<double>{0.0, 38.0}));
     type(Input::mi, "5");
     // One good tick moves the existing second drain to 50 m rather than adding a third.
     run(1);
-    EXPECT_EQ(series(kDrainSeries).XValues()[1], 50.0);
-    EXPECT_EQ(series(kDrainSeries).Count(), 2u);
+    EXPECT_EQ(drainPositions(chart), (std::vector<double>{0.0, 50.0}));
 }
 
 TEST_F(Handlers, StopAndStartResumeTheRunWhereItStopped)
@@ -59,14 +102,12 @@
     // After 40 ticks the next is the 41st, whose day is (41 - 1) / 100 = 0.4, shown with the comma
     // separator as "0,4".
     start(40);
-    const TModelState running = state();
+    const Fall running = fallOf(state());
     simulation.Button2Click();
     EXPECT_FALSE(controls.timerEnabled());
     simulation.Button1Click();
     EXPECT_TRUE(controls.timerEnabled());
-    EXPECT_EQ(state().t, running.t);
-    EXPECT_EQ(state().h0, running.h0);
-    EXPECT_EQ(state().ht, running.ht);
+    EXPECT_EQ(fallOf(state()), running);
     run(1);
     EXPECT_EQ(controls.timeText(), "0,4");
 }
@@ -75,23 +116,24 @@
 {
     // After 400 ticks an ordinary tick leaves the check-day curve's revision unchanged; only a
     // tick after Start is pressed again redraws it.
+    const TChartSeries &checkDayCurve = series(kCheckDaySeries);
     start(400);
-    const unsigned drawn = series(kCheckDaySeries).revision();
-    run(1);
-    EXPECT_EQ(series(kCheckDaySeries).revision(), drawn);
+    const unsigned drawn = checkDayCurve.revision();
+    run(1);
+    EXPECT_EQ(checkDayCurve.revision(), drawn);
     simulation.Button1Click();
     run(1);
-    EXPECT_NE(series(kCheckDaySeries).revision(), drawn);
-    EXPECT_EQ(series(kCheckDaySeries).YValues()[76], state().ht);
+    EXPECT_NE(checkDayCurve.revision(), drawn);
+    EXPECT_EQ(checkDayCurve.YValues()[76], state().ht);
 }
 
 TEST_F(Handlers, NewSimulationStartsExactlyLikeAFreshRun)
 {
     start(50);
-    simulation.Button3Click();
-    for (std::size_t index : {kLiveSeries, kIntervalSeries, kRootZoneSeries, kCheckDaySeries})
-        EXPECT_EQ(series(index).Count(), 0u);
-    EXPECT_EQ(series(kDrainSeries).Count(), 2u);
+    ASSERT_FALSE(curvesWithPoints(chart).empty());  // the run has drawn something to clear
+    simulation.Button3Click();
+    EXPECT_EQ(curvesWithPoints(chart), std::vector<std::string>{});
+    EXPECT_EQ(drainPositions(chart), (std::vector<double>{0.0, 38.0}));
     // Tick 50 showed day (50 - 1) / 100 = 0.49; the new simulation does not rewrite that text
     // itself.
     EXPECT_EQ(controls.timeText(), "0,49");  // the texts wait for the next tick
@@ -102,13 +144,13 @@
     // Compared tick by tick through the 702nd, where the first irrigation fires, so any state kept
     // from the earlier run would show as a difference.
     for (int tick = 1; tick <= 702; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         run(1);
         freshRun.run(1);
-        ASSERT_EQ(controls.timeText(), freshRun.controls.timeText()) << "tick " << tick;
-        ASSERT_EQ(controls.countText(), freshRun.controls.countText()) << "tick " << tick;
-        ASSERT_EQ(state().h0, freshRun.state().h0) << "tick " << tick;
-        ASSERT_EQ(state().ht, freshRun.state().ht) << "tick " << tick;
-        ASSERT_EQ(series(kCheckDaySeries).Count(), freshRun.series(kCheckDaySeries).Count()) << "tick " << tick;
+        ASSERT_EQ(controls.timeText(), freshRun.controls.timeText());
+        ASSERT_EQ(controls.countText(), freshRun.controls.countText());
+        ASSERT_EQ(fallOf(state()), fallOf(freshRun.state()));
+        ASSERT_EQ(series(kCheckDaySeries).Count(), freshRun.series(kCheckDaySeries).Count());
     }
     EXPECT_EQ(state().h0, freshRun.state().h0);
     EXPECT_EQ(controls.countText(), "2");
@@ -118,13 +160,14 @@
 {
     // By tick 500 the check day has passed (NPending is 0); the new simulation must still draw the
     // curve, here on its 302nd tick with 153 points.
+    const TChartSeries &checkDayCurve = series(kCheckDaySeries);
     start(500);
     ASSERT_EQ(state().NPending, 0);
     simulation.Button3Click();
     run(301);
-    EXPECT_EQ(series(kCheckDaySeries).Count(), 0u);
-    run(1);
-    EXPECT_EQ(series(kCheckDaySeries).Count(), 153u);
+    EXPECT_EQ(checkDayCurve.Count(), 0u);
+    run(1);
+    EXPECT_EQ(checkDayCurve.Count(), 153u);
     EXPECT_EQ(state().h0, 0.2);
 }
 
